The tests do not check an import made for a specific warehouse, so an import that compared against the product's own stock there would go unnoticed. Cover an import for a warehouse whose stock differs from the product's own, since the difference of a count line depends on that figure.

The Importar helper takes an almacen argument that defaults to 0, and its comment says that warehouse 0 compares against the product's own Existencia instead of a warehouse's stock. The import cases probably all rely on that default, so nothing pins down the other branch. ImportarLineas is declared with an almacen parameter, and a product read for a count is documented as carrying the chosen warehouse's stock. If the import ignored that parameter, every difference in a warehouse count would be wrong.

The data for such a case already stands at the start of UnaCapturaGuardadaDosVecesSumaYSeAbreConSuAlmacenYSinMotivos: warehouse 2, with a stock row of 6 for P, while P's own stock is 10. I could repeat those two INSERT statements in a new case, but then the choice of 6 against 10 and the comment that explains it would live in two places. I prefer to move both statements and the comment into a fixture helper, BodegaConP, and call it from both cases. Putting the rows in SetUp would be shorter, but it would give a warehouse to cases that have no use for one.

The new case imports the single line 750P with quantity 7 and passes warehouse 2. With the default warehouse 0, that line is compared with 10 and its difference is -3. With warehouse 2 it is compared with 6 and its difference is 1. The two results differ even in sign, so the expectation cannot pass by accident if the wrong stock is read. I check the number of lines first, because the case then indexes the first line.

I keep the file to P alone, because P is the only product with a stock row in that warehouse. What a product without such a row should compare against is a separate question, and I do not want this case to settle it silently. The saved-capture case gets the same two rows in the same order as before, and its lines and expectations do not need to change.

@@ -60,6 +60,13 @@
     // Notices pile up over successive imports, so a case that compares the whole list clears it
     // first.
     QStringList avisos;
+    // Only P has a stock row in warehouse 2, and its 6 differs from the product's own 10, so the
+    // figure read later tells which of the two was used.
+    void BodegaConP()
+    {
+        EnPrincipal("INSERT INTO tbl_app_almacenes (Id, Almacen) VALUES (2, 'Bodega')");
+        EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:p, 2, 6)", {{"p", P}});
+    }
     // With repetidos true a code already counted has its quantity added; with false it stops the
     // import with a Refusal. Warehouse 0 compares against the product's own Existencia instead of
     // a warehouse's stock.
@@ -170,13 +177,20 @@
     EXPECT_DOUBLE_EQ(conteo.Lineas()[0].Cantidad, 9);
 }
 
+TEST_F(CapturaDeInventarioTest, LaImportacionParaUnAlmacenComparaContraLaExistenciaDeEseAlmacen)
+{
+    BodegaConP();
+    TInventarioFisicoEnCurso conteo;
+    Importar(conteo, Archivo("bodega.txt", "750P\t7\r\n"), false, 2);
+    ASSERT_EQ(conteo.Lineas().size(), 1);
+    // 7 counted against the warehouse's 6 gives 1; the product's own 10 would give -3.
+    EXPECT_DOUBLE_EQ(conteo.Lineas()[0].Diferencia(), 1);
+}
+
 TEST_F(CapturaDeInventarioTest, UnaCapturaGuardadaDosVecesSumaYSeAbreConSuAlmacenYSinMotivos)
 {
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
-    EnPrincipal("INSERT INTO tbl_app_almacenes (Id, Almacen) VALUES (2, 'Bodega')");
-    // Only P has a stock row in warehouse 2, and its 6 differs from the product's own 10, so the
-    // figure read later tells which of the two was used.
-    EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:p, 2, 6)", {{"p", P}});
+    BodegaConP();
     const QList<TLineaInventario> lineas{{P, {}, {}, "P", 3, 6, 12.5, "Merma"}, {Q, {}, {}, "Q", 1.5, 0, 8, {}}};
     EXPECT_FALSE(backoffice::ExisteCaptura(cnn, QStringLiteral("Pasillo 1")));
     // The trailing space here and the leading one in the lookup below must both lead to the same
